The resource tests should check the Alt access keys of the menu and of the Wave Setting and Save Animation dialogs. Today the menu texts are only compared whole with the expected texts, so two items sharing a letter pass once both places spell it the same way. The keyboard checks of the two dialogs cover Tab, arrow keys and Enter, but not the access keys. A shared letter must fail, as must a popup or command without one, except the fixed zoom percentages. In the dialogs, each letter must lead to its own field or button, in both languages.

The resource tests treat an access key as part of a text and nothing more. In the menu test, `popup.text` is compared with the entry of `kPopupTexts` for that position, and `item.text` with `MenuText(items[i])`. Both comparisons are of whole strings, ampersand included. They prove that the resource script and the expected texts agree, but not that the letters behind the ampersands work together.

That matters because both sides are maintained by the same person. Whoever adds a menu item writes its text in the resource script and then repeats it in the expected texts. If the new letter is already taken in that popup, the mistake is copied along with the text and the comparison still passes. Windows then only moves the highlight between the two items when the letter is pressed, instead of running the command.

The dialogs have a similar gap. The Wave Setting test follows the Tab order, asks for the default button with `DM_GETDEFID` and tries the arrow keys between the directions. The Save Animation test walks the Tab order as well. Neither uses the access keys, although for keyboard users they are the direct way to a field.

Take the File popup as an example. In English its texts carry the letters O, A, N and X, the A coming from "Save &As...". Suppose the animation command became "Save &Animation..." in the script and in the expected texts. Under the present lines `item.text` equals `Expected(MenuText(items[i]))`, so the test passes. Under the new lines `itemKeys` holds "OA" when that item is reached, `find` returns position 1 instead of `npos`, and the failure names access key A.

I start with a small reader, `AccessKey`, which returns the letter after an ampersand in upper case, or zero if the text marks none. A doubled ampersand displays a literal one, so the reader steps over both characters and keeps looking. Upper case is needed because "Wave&length:" marks a small l while "波長(&L):" marks a capital one, and to the user they are the same key. For this I use `towupper`, which requires `<cwctype>`.

On top of it, `TakeAccessKey` keeps a string of the letters already used in one menu or dialog. It expects the new letter to be absent, appends it and returns it. A plain `std::wstring` is enough for a handful of letters, and it doubles as a count of the keys found. The letter is appended even after a clash, so the count stays in step with the controls and one mistake does not distort the checks that follow.

Scope is important in the menu. The popups on the bar compete with one another, while each popup's items compete only among themselves. So `popupKeys` lives outside the loop over `popups`, and `itemKeys` is created anew for each popup. The letter O shows why: it opens a file in the File popup and zooms out in the Zoom popup, and that is correct. A single string for the whole menu would reject it.

I also want to catch a missing key, since the uniqueness check says nothing about a text that marks no letter. Every popup must have one, and so must every command outside the range from `IDM_ZOOM25` to `IDM_ZOOM200`. Those fixed zooms are plain percentages such as "25%" and carry no ampersand in either language. Excusing them by command id is more precise than accepting any item without a key, which would let a forgotten ampersand through. I do not require the percentages to stay without one. If somebody gives them letters later, those letters only have to be distinct.

For the dialogs, uniqueness alone would be too weak, because a key there also has a destination. A button or check box takes its own key, but a static label passes its key on to the control behind it. `ExpectAccessKeys` therefore compares each letter, and the id of the control it leads to, with a short table written in the order of the template. For a control of class Static it takes the next entry of `Children(dialog)`, and otherwise the control itself.

The wavelength label shows this. Its text gives L, the label is a Static, and the next child is the edit `IDC_WAVELENGTH`, which is what the table expects. Today no assertion in the keyboard test mentions that letter. If the ampersand vanished from the label, the next key found would be P where L is expected, and the number of keys would come to five instead of six. If a new control slipped in between label and edit, the id comparison would fail.

I considered sending real Alt keystrokes to the dialogs instead. That would exercise the dialog manager itself, but it depends on focus and activation, and the Wave Setting dialog probably starts hidden, so the outcome could vary with the desktop the test runs on. Reading the texts and the order of the children is deterministic and pins the part that the resource script decides. I also considered deriving the expected letters from the expected texts, but that would only compare the texts with themselves again. The letters written out in the tables are an independent statement.

One table per dialog serves both languages, because the Japanese texts mark the same letters in parentheses: A, L, P, H, V and S in Wave Setting, and F, T, E and N in Save Animation. This also pins that a user switching languages keeps the same keys. Group box titles, units and the OK and Cancel buttons mark no letter, so they are passed over, as are the empty edits and combo boxes. The two assertions on bounds stop the walk before it reads past the table or past the last child. All existing comparisons stay in place, and nothing in the program has to change, since its present texts already satisfy these rules.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 #include "tests/support/test_dib.h"
 
 namespace {
+
+// The letter that Alt picks a text by, in upper case; 0 when it marks none.
+wchar_t AccessKey(const std::wstring& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return (wchar_t)towupper(text[i + 1]);
+        i++;  // "&&" shows an ampersand
+    }
+    return L'\0';
+}
+
+// The access key of a text, added to those already taken in the same menu or
+// dialog, where no two may be alike.
+wchar_t TakeAccessKey(const std::wstring& text, std::wstring* taken)
+{
+    wchar_t key = AccessKey(text);
+    if (key != L'\0') {
+        EXPECT_EQ(taken->find(key), std::wstring::npos) << "access key " << (char)key << " is taken twice";
+        taken->push_back(key);
+    }
+    return key;
+}
 
 std::wstring ClassName(HWND window)
 {
@@ -111,9 +137,13 @@
     const int popups = (int)(sizeof(kMenu) / sizeof(kMenu[0]));
     ASSERT_EQ(GetMenuItemCount(menu), popups);
     ASSERT_EQ(sizeof(kPopupTexts) / sizeof(kPopupTexts[0]), (size_t)popups);
+    // The popups share the letters of the bar, the items those of their popup.
+    std::wstring popupKeys;
     for (int p = 0; p < popups; p++) {
         MenuEntry popup = ReadMenuItem(menu, p);
         EXPECT_EQ(popup.text, Expected(TextWithId(kPopupTexts, p)));
+        EXPECT_NE(TakeAccessKey(popup.text, &popupKeys), L'\0') << "popup " << p << " has no access key";
+        std::wstring itemKeys;
         ASSERT_NE(popup.submenu, (HMENU)NULL) << "popup " << p;
         const std::vector<UINT>& items = kMenu[p];
         ASSERT_EQ(GetMenuItemCount(popup.submenu), (int)items.size()) << "popup " << p;
@@ -126,6 +156,11 @@
             }
             EXPECT_EQ(item.id, items[i]);
             EXPECT_EQ(item.text, Expected(MenuText(items[i])));
+            // The fixed zooms are bare percentages; every other item has a key.
+            wchar_t key = TakeAccessKey(item.text, &itemKeys);
+            if (items[i] < IDM_ZOOM25 || items[i] > IDM_ZOOM200) {
+                EXPECT_NE(key, L'\0') << "no access key";
+            }
             EXPECT_EQ(item.submenu, (HMENU)NULL);
             // Every item starts enabled and unchecked.
             EXPECT_EQ(item.state & (MFS_GRAYED | MFS_CHECKED), 0u);
@@ -285,6 +320,33 @@
     }
 }
 
+struct AccessKeyCase {
+    wchar_t key;
+    int id;  // the control it leads to
+};
+
+// The access keys of a dialog in the template's order, the same letters in
+// both languages. A label hands its key to the control behind it.
+void ExpectAccessKeys(HWND dialog, const AccessKeyCase* cases, size_t count)
+{
+    std::vector<HWND> children = Children(dialog);
+    std::wstring taken;
+    for (size_t i = 0; i < children.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "access key of control " << i);
+        wchar_t key = TakeAccessKey(WindowText(children[i]), &taken);
+        if (key == L'\0')
+            continue;
+        ASSERT_LE(taken.size(), count) << "more access keys than expected";
+        const AccessKeyCase& c = cases[taken.size() - 1];
+        EXPECT_EQ(key, c.key);
+        bool label = _wcsicmp(ClassName(children[i]).c_str(), L"Static") == 0;
+        size_t target = label ? i + 1 : i;
+        ASSERT_LT(target, children.size()) << "the label has no control behind it";
+        EXPECT_EQ(GetDlgCtrlID(children[target]), c.id);
+    }
+    EXPECT_EQ(taken.size(), count);
+}
+
 TEST(Resources, WaveSettingDialogStartsHiddenWithItsControls)
 {
     HWND dialog = CreateFromTemplate(IDD_WAVESETTING);
@@ -317,6 +379,10 @@
         ASSERT_NE(at, (HWND)NULL);
         EXPECT_EQ(GetDlgCtrlID(at), tabOrder[i]) << "tab stop " << i;
     }
+    // Alt and a letter lead straight to each field and choice.
+    static const AccessKeyCase accessKeys[] = {{L'A', IDC_AMPLITUDE},  {L'L', IDC_WAVELENGTH}, {L'P', IDC_PHASE},
+                                               {L'H', IDC_HORIZONTAL}, {L'V', IDC_VERTICAL},   {L'S', IDC_SMOOTH}};
+    ExpectAccessKeys(dialog, accessKeys, sizeof(accessKeys) / sizeof(accessKeys[0]));
     // Enter presses OK.
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     // The arrow keys lead from one direction to the other, and not on to
@@ -382,6 +448,10 @@
               sizeof(kAnimationControls) / sizeof(kAnimationControls[0]));
     ExpectControls(dialog, kAnimationControls, kAnimationTexts,
                    sizeof(kAnimationControls) / sizeof(kAnimationControls[0]));
+    // Alt and a letter lead straight to the two fields and the repeats.
+    static const AccessKeyCase accessKeys[] = {
+        {L'F', IDC_FRAMES}, {L'T', IDC_DELAY}, {L'E', IDC_LOOP_FOREVER}, {L'N', IDC_LOOP_TIMES}};
+    ExpectAccessKeys(dialog, accessKeys, sizeof(accessKeys) / sizeof(accessKeys[0]));
     // Tab walks the two fields, the repeats and the buttons; the arrow keys
     // lead from one repeat choice to the other.
     static const int tabOrder[] = {IDC_FRAMES, IDC_DELAY, IDC_LOOP_FOREVER, IDC_LOOP_COUNT, IDOK, IDCANCEL,
